The operation log's listing endpoint takes a page and a limit, but the tests only check that bad values are refused. No test asks the endpoint for a second page, so an endpoint that skipped or repeated records between pages would still pass. We want tests that pin which records a given page and limit return, with and without the target and action filters, including a short last page and a page past the end, and that the total stays the full count. The same holds for the query function beneath, and a few more bad page and limit combinations should be refused too.

The listing endpoint is how the console browses the operation log, and a user who clicks through it relies on one property: going from page to page shows each record once, in order, with a stable total. The endpoint's paging cases I find are refusals such as `limit=101` and `page=0`. They prove that the bounds are enforced, and they say nothing about what an accepted page contains.

One level down, the query test does exercise paging once. It calls `QryOpLogX` with limit 1 and offset 1 for the action `fw_ver_mgr`, and expects a `Total` of 2 and the single record `memo:a;target:SN1`. That fixes the meaning of the offset for one record at the end of the result. It leaves open what a page past the end gives and how paging behaves together with a target list.

The endpoint speaks in page numbers while the function speaks in offsets, so something between them has to convert one into the other, presumably by multiplying the page number less one by the limit. That conversion is where a mistake is easy to make and hard to notice, because any request for the first page gives offset 0 under several wrong formulas.

Take five records that list as m1 to m5 and the request `limit=2&page=2`. The right answer is m3 and m4, which is offset 2. If the endpoint used the page number less one as the offset, without the multiplication, it would return m2 and m3: m2 would appear on two pages. The present refusals would pass regardless, since they never get as far as a listing. With the new table of cases, that request expects exactly m3 and m4 and the mistake fails at once.

To write such cases briefly I want a set of records whose order can be read off their names. `submitNumbered` writes m1 to m<n>, with the time stamp falling as the number rises, so m1 is the newest and comes first in a newest-first listing. For five records m1 gets 500 and m5 gets 100. Because m1 is also inserted first, a listing that went by descending insert order instead of time stamp would come out reversed and be caught.

The same records carry the filters. Odd numbers belong to the target SN1 and even ones to SN2, while the first three have the action `fw_ver_mgr` and the rest `pub_fw_mgr`. I split the two properties differently on purpose. If both went by odd and even, filtering by target and by action would select the same records, and a case that combines them could not show that both take effect.

With five records, `target=SN1` selects m1, m3 and m5. At `limit=2` the first page is m1 and m3, the second is m5 alone, and the total is 3 on both. Adding `action=fw_ver_mgr` narrows the selection to m1 and m3, so `limit=1&page=2` gives m3 with a total of 2. These expectations show that paging applies to the filtered records and that the total counts them rather than the whole table or the current page.

The edges deserve their own cases. With `limit=2`, page 3 of five records is short and holds only m5, and page 4 holds nothing. I expect the empty page to keep the total of 5 and still to carry a list that is an array. The explicit `is_array` check matters because iterating over a JSON null also yields no elements, so comparing the collected memos alone would let a null through.

The refusals reject 0 and 101 as limits, but rejecting values outside a range does not prove that its ends are accepted. The page table therefore uses `limit=1` and `limit=100` as valid requests. The first one, together with page 5, reaches the last of the five records, and the second returns all five at once. An off-by-one that turned either end into a refusal would fail on the code 200 check.

Fixed cases only cover the combinations I think of, so I add a second test that states the property itself. It writes seven records and, for each of the limits 1, 2, 3, 6, 7 and 8, requests as many pages as are needed and joins them. The result must equal m1 to m7 whichever limit is used. These limits include exact divisors, sizes that leave a remainder, and one that is larger than the number of records. The page count is computed up front, so a faulty endpoint cannot keep the loop running.

In the query test I add two calls beside the existing one. Offset 2 with the action `fw_ver_mgr` lies just past the two matches, so the list is empty while `Total` stays 2; the header promises the total count together with one page, and that is what the check relies on. The other call names all three targets with limit 2 and offset 1, and the expected order is c and then a.

Records whose props cannot be read are a special case for paging, since they are counted but not listed. That test has a `Total` of 4 and one listed record. Asking for one record at offset 0 should give that record, and offset 1 should give an empty list with the total still 4. A caller can therefore meet an empty page before the total is used up, and this is worth pinning. Nothing readable follows the listed record, so the expectation does not depend on how unreadable ones are skipped.

For the refusals I add -1 for both arguments, and two requests in which one argument is good and the other is bad. Each expects the same code and the same rule text as the neighbouring cases. The mixed requests make sure that a valid page does not hide a limit of 101, and that a valid limit does not hide page 0.

I considered driving all of this through `QryOpLogX` alone, which would avoid building requests, but then the conversion from page number to offset would remain untested, and that is the main gap. I also leave the default limit unpinned: nothing in these tests says what it is, so every paging case names its limit. Three cases leave out the page and expect the first one. All checks follow from the documented behaviour, so I expect them to pass against the program as it stands.

@@ -85,6 +85,21 @@
     log.CliAddr = "10.0.0.9";
     log.Items = std::move(items);
     return log.Submit(*db_, keys);
+  }
+
+  // Submits the entries m1 to m<n> with falling time stamps, so that a listing, newest first, shows
+  // them in the order of their numbers. Odd ones have the target SN1 and even ones SN2; the first
+  // three have the action fw_ver_mgr and the others pub_fw_mgr.
+  std::optional<act::Error> submitNumbered(int n) {
+    std::vector<json> items;
+    for (int i = 1; i <= n; ++i) {
+      json e = {{"action", i <= 3 ? "fw_ver_mgr" : "pub_fw_mgr"},
+                {"target", i % 2 ? "SN1" : "SN2"},
+                {"memo", "m" + std::to_string(i)},
+                {"timestamp", (n - i + 1) * 100}};
+      items.push_back(e);
+    }
+    return submit(std::move(items), {"target"});
   }
 
   // Hands the request straight to the mux, without a socket. The target is split at the first '?':
@@ -109,6 +124,13 @@
     return json::parse(w.Body(), nullptr, false);
   }
 
+  // The memos of a listing answer in the order listed; the endpoint shows them under "action".
+  static std::vector<std::string> listedMemos(const json& body) {
+    std::vector<std::string> out;
+    for (const auto& item : body.at("data").at("list")) out.push_back(item.at("action").get<std::string>());
+    return out;
+  }
+
   static zep::Mux* mux_;
   std::shared_ptr<sqo::DB> db_;
 };
@@ -233,6 +255,16 @@
   EXPECT_EQ(paged.Total, 2);
   EXPECT_EQ(memos(paged), std::vector<std::string>{"memo:a;target:SN1"});
 
+  // Offset 2 lies just past the two matches: nothing to list, but they are still counted.
+  auto past = vela::QryOpLogX(*db_, {}, {"fw_ver_mgr"}, 10, 2);
+  EXPECT_EQ(past.Total, 2);
+  EXPECT_TRUE(past.List.empty());
+
+  // A target list is paged in the same order, b, c, a, of which offset 1 skips b.
+  auto byTarget = vela::QryOpLogX(*db_, {"SN1", "SN2", "SN3"}, {}, 2, 1);
+  EXPECT_EQ(byTarget.Total, 3);
+  EXPECT_EQ(memos(byTarget), (std::vector<std::string>{"memo:c;target:SN3", "memo:a;target:SN1"}));
+
   auto none = vela::QryOpLogX(*db_, {"SN9"}, {}, 10, 0);
   EXPECT_EQ(none.Total, 0);
   EXPECT_TRUE(none.List.empty());
@@ -254,6 +286,16 @@
   EXPECT_EQ(page.Total, 4);
   ASSERT_EQ(page.List.size(), 1u);
   EXPECT_EQ(page.List[0].at("args"), "memo:fine");
+
+  // "fine" is the newest record and nothing readable follows it, so the second page of one record
+  // is empty although the total promises more.
+  auto first = vela::QryOpLogX(*db_, {}, {}, 1, 0);
+  EXPECT_EQ(first.Total, 4);
+  ASSERT_EQ(first.List.size(), 1u);
+  EXPECT_EQ(first.List[0].at("args"), "memo:fine");
+  auto second = vela::QryOpLogX(*db_, {}, {}, 1, 1);
+  EXPECT_EQ(second.Total, 4);
+  EXPECT_TRUE(second.List.empty());
 }
 
 TEST_F(OpLogDb, RetentionGoesByInsertTime) {
@@ -342,6 +384,11 @@
       {"t=tok&limit=101", 400, "1~100之间的整数"},
       {"limit=5", 400, "missing required argument 't'"},
       {"t=tok&page=0", 400, "最小为1的整数"},  // never a negative offset
+      {"t=tok&page=-1", 400, "最小为1的整数"},
+      {"t=tok&limit=-1", 400, "1~100之间的整数"},
+      // One good argument does not hide the other, bad one.
+      {"t=tok&limit=101&page=2", 400, "1~100之间的整数"},
+      {"t=tok&limit=2&page=0", 400, "最小为1的整数"},
   };
   // With a record present, a request that was wrongly let through would have something to list.
   ASSERT_FALSE(submit({{{"action", "fw_ver_mgr"}, {"memo", "m"}}}));
@@ -353,6 +400,58 @@
     // data. dump() leaves non-ASCII characters unescaped by default, so the Chinese texts can be
     // found.
     EXPECT_NE(body.dump().find(c.mesgOrData), std::string::npos) << body.dump();
+  }
+}
+
+TEST_F(OpLogDb, ListingEndpointServesTheRequestedPage) {
+  struct Case {
+    const char* query;
+    int total;  // all matching records, whatever the page holds
+    std::vector<std::string> memos;
+  };
+  const Case cases[] = {
+      // Without a page the first one is served.
+      {"limit=2", 5, {"m1", "m2"}},
+      {"limit=2&page=1", 5, {"m1", "m2"}},
+      {"limit=2&page=2", 5, {"m3", "m4"}},
+      // The last page is short, and the one after it is empty.
+      {"limit=2&page=3", 5, {"m5"}},
+      {"limit=2&page=4", 5, {}},
+      // Both ends of the accepted range of limits.
+      {"limit=1&page=5", 5, {"m5"}},
+      {"limit=100", 5, {"m1", "m2", "m3", "m4", "m5"}},
+      // The pages and the total are those of the filtered records.
+      {"target=SN1&limit=2", 3, {"m1", "m3"}},
+      {"target=SN1&limit=2&page=2", 3, {"m5"}},
+      {"action=fw_ver_mgr&limit=2&page=2", 3, {"m3"}},
+      {"target=SN1&action=fw_ver_mgr&limit=1&page=2", 2, {"m3"}},
+  };
+  ASSERT_FALSE(submitNumbered(5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto body = get(std::string("/api/ui/oplog?t=tok&") + c.query);
+    ASSERT_EQ(body["code"], 200);
+    EXPECT_EQ(body["data"]["total"], c.total);
+    // An empty page is an empty array, not null, which listedMemos could not tell apart.
+    EXPECT_TRUE(body["data"]["list"].is_array());
+    EXPECT_EQ(listedMemos(body), c.memos);
+  }
+}
+
+// Whatever the page size, going through the pages shows every record once and in order.
+TEST_F(OpLogDb, ListingEndpointPagesJoinToTheWholeListing) {
+  const std::vector<std::string> whole = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+  ASSERT_FALSE(submitNumbered(7));
+  for (const int limit : {1, 2, 3, 6, 7, 8}) {
+    SCOPED_TRACE(limit);
+    const int pages = (7 + limit - 1) / limit;  // rounded up
+    std::vector<std::string> joined;
+    for (int page = 1; page <= pages; ++page) {
+      auto memos = listedMemos(
+          get("/api/ui/oplog?t=tok&limit=" + std::to_string(limit) + "&page=" + std::to_string(page)));
+      joined.insert(joined.end(), memos.begin(), memos.end());
+    }
+    EXPECT_EQ(joined, whole);
   }
 }
 
